A node that sends find_node or get_peers with a BEP 32 "want" list gets the same answer as one that sends none: the eight nearest nodes of both families together. An IPv6 node asking for "n6" can receive nothing but IPv4 contacts, although we know IPv6 ones. Replies to these two methods should honour "want": for each of "n4" and "n6" that is named, return up to eight nearest nodes of that family, with an empty list when we know none, and leave out a family that is not named. Queries that name neither keep today's reply.

Today the node lists of find_node and get_peers come from one search. nearest asks the routing table for the reply_node_count closest nodes, which is eight, and add_node_lists sorts whatever comes back into "nodes" for IPv4 and "nodes6" for IPv6. The "nodes6" key is written only when at least one of those eight nodes is IPv6. The two branches pass on only the target or the info-hash, so nothing the querier says about families has any influence on the reply.

BEP 32 defines an optional "want" argument for exactly this purpose. It is a list of strings, where "n4" asks for IPv4 nodes and "n6" asks for IPv6 nodes. The shared table holds both families, and the eight nearest nodes are chosen by XOR distance alone. If IPv4 contacts dominate the table, which is probably the usual case, they also dominate the eight slots, and an IPv6 node gets little it can use.

Take a table with twenty IPv4 nodes and three IPv6 nodes, where the eight nodes nearest to the target are all IPv4. A find_node query with "want" set to ["n6"] gets a "nodes" string of 208 bytes, which is eight entries of 26 bytes, and no "nodes6" at all. With the new lines the same query gets no "nodes" key and a "nodes6" string of 114 bytes, which is three entries of 38 bytes. The three IPv6 nodes are in the table in both cases, but only the new reply mentions them.

A second example asks for both families. Suppose we know ten IPv4 and five IPv6 nodes, and the eight nearest are six IPv4 and two IPv6. The present reply holds 156 bytes of "nodes" and 76 bytes of "nodes6". With "want" set to ["n4", "n6"] the new reply holds eight IPv4 entries, so 208 bytes, and all five IPv6 entries, so 190 bytes. The limit of eight applies to each list here, not to both together.

Filtering the eight nodes that nearest already returns would be the smallest change, but it would not solve the problem. In the first example it would drop all eight IPv4 nodes and leave the querier with nothing. The selection by family has to happen before the cut to eight, so the search must reach further down the order of distance.

The table offers closest and node_count, and neither knows about families. I therefore ask closest for as many nodes as node_count reports, which yields the whole table in order of distance, and then take the first eight of the wanted family from that list. Teaching the table itself to search by family would avoid the larger copy, but it would widen the interface of a class whose job is otherwise independent of address families. The table has 160 buckets with a default size of eight, so the copy is at most 1280 nodes, and only queries that name a family pay for it.

The lock needs the same care as in nearest. The count and the search must see the same table, so all_by_distance reads both under one lock_guard. It returns a copy, and both first_of_family and the compact encoding run after the mutex is released. That keeps to the documented rule that the mutex is held for one nearest-node search and no longer. When both families are wanted, the two lists come from a single snapshot instead of two searches.

A query that names no family has to keep the reply it gets now. For that case I keep the existing body of add_node_lists under the name add_nearest_nodes and feed it from nearest as before. BEP 32 suggests choosing the family from the source address when "want" is absent, but doing so would change the answers of queriers that send nothing new, and I do not want that as a side effect. The difference is therefore limited to queries that name "n4" or "n6".

Reading the argument should be lenient. wanted_families treats missing arguments, a missing key and a value that is not a list as no preference. Inside the list it skips elements that are not byte strings, as well as strings other than "n4" and "n6". A list such as ["n6", "n8", 5] therefore means IPv6 only, and ["n8"] means the same as no list. Repeated names do no harm, because they only set the same flag again.

An empty result needs a decision. If the querier wants IPv6 and we know no such node, I write "nodes6" as an empty string and do not omit the key. This tells the querier that its wish was understood. It also matters for get_peers: our own parse_get_peers_response needs "values", "nodes" or "nodes6" besides the token, and other implementations probably check something similar. Since we never return peers, a reply without either node key would look malformed.

In the get_peers branch the local vector nodes goes away, because add_node_lists now takes the responder, the target and the wish, and performs the search itself. The search then happens after the token is made, which makes no difference to the reply, since neither depends on the other. Both branches end up with the same call apart from the name of the key they search near.

The sample_infohashes branch stays with nearest. Its encoder is declared to write the given nodes as IPv4 compact info only, so there is no "nodes6" that a wish could switch on. I leave a short comment there, because the next reader will otherwise wonder why this one branch ignores the argument. The comment at the top of the file also gains a sentence on "want", since it summarises how a query is answered.

One detail still has to be checked: first_of_family decides by the v6 flag of the stored address. An IPv4-mapped IPv6 address would count as IPv6 there, and whether it can reach the table depends on how the socket reports its sources. compact_nodes_v4 and compact_nodes_v6 probably look at the same flag, so the choice and the encoding should agree.

A test should fill the table with enough IPv4 nodes near the target to occupy all eight slots, add a few IPv6 nodes further away, and ask with "n6" alone, with "n4" alone and with both. It should compare the keys present and the length of each string, and check that the entries are the nearest of their family. Further cases are "n6" against a table without IPv6 nodes, which must give an empty "nodes6" and no "nodes", and a list holding only unknown names, which must give the same bytes as a query without "want". Each case is worth running for both find_node and get_peers.

@@ -3,7 +3,9 @@
  * message through the admission limit and the kind check, learns its sender, checks the length of
  * its transaction id and only then branches on the method; announce_peer continues in
  * answer_announce_peer, which needs a token of the kind the get_peers branch hands out. An empty
- * optional means that nothing is sent back. The nodes learned from our own queries and the
+ * optional means that nothing is sent back. The find_node and get_peers replies list nodes of the
+ * address families that the query's "want" argument names (BEP 32), or the nearest nodes whatever
+ * their family when it names none. The nodes learned from our own queries and the
  * outcomes of those queries reach the same table through add_routable_nodes and
  * watch_query_outcomes, under the same mutex.
  */
@@ -17,7 +19,18 @@
 
 namespace {
 
+// The limit of each node list when the querier names the families it wants, and of both lists
+// together when it does not.
 constexpr std::size_t reply_node_count = 8;
+
+// The address families that a query asks for in "want" (BEP 32). Neither is set when the query
+// expresses no preference.
+struct WantedFamilies {
+  bool v4 = false;
+  bool v6 = false;
+
+  bool any() const { return v4 || v6; }
+};
 
 // Returns copies, so the callers encode their reply after the lock is released.
 std::vector<DhtNode> nearest(const QueryResponder& r, const NodeId& target) {
@@ -25,10 +38,43 @@
   return r.table->table.closest(target, reply_node_count);
 }
 
-void add_node_lists(bencode::Dict& body, const std::vector<DhtNode>& nodes) {
+// The whole table, nearest first. Both families share the table, so the nearest nodes of one family
+// may stand anywhere in this order. Also a copy, so it is filtered after the lock is released.
+std::vector<DhtNode> all_by_distance(const QueryResponder& r, const NodeId& target) {
+  std::lock_guard lock(r.table->mutex);
+  return r.table->table.closest(target, r.table->table.node_count());
+}
+
+// The nearest nodes of one family, picked from nodes that are already in order of distance.
+std::vector<DhtNode> first_of_family(const std::vector<DhtNode>& ordered, bool v6) {
+  std::vector<DhtNode> picked;
+  for (const DhtNode& n : ordered) {
+    if (picked.size() == reply_node_count) break;
+    if (n.addr.ip.v6 == v6) picked.push_back(n);
+  }
+  return picked;
+}
+
+// For a query without a preference: "nodes" is always there, "nodes6" only when it has an entry.
+void add_nearest_nodes(bencode::Dict& body, const std::vector<DhtNode>& nodes) {
   body.push_back({"nodes", compact_nodes_v4(nodes)});
   std::string v6 = compact_nodes_v6(nodes);
   if (!v6.empty()) body.push_back({"nodes6", std::move(v6)});
+}
+
+// For a query that names families: one list for each of them. A list without entries is still
+// written, because a get_peers reply with neither peers nor a node list would be malformed.
+void add_wanted_nodes(bencode::Dict& body, const std::vector<DhtNode>& ordered, const WantedFamilies& want) {
+  if (want.v4) body.push_back({"nodes", compact_nodes_v4(first_of_family(ordered, false))});
+  if (want.v6) body.push_back({"nodes6", compact_nodes_v6(first_of_family(ordered, true))});
+}
+
+// Takes the table's mutex, so the caller must not hold it.
+void add_node_lists(bencode::Dict& body, const QueryResponder& r, const NodeId& target, const WantedFamilies& want) {
+  if (want.any())
+    add_wanted_nodes(body, all_by_distance(r, target), want);
+  else
+    add_nearest_nodes(body, nearest(r, target));
 }
 
 // Empty when the message has no arguments, lacks the key or holds bytes that node_id_from refuses;
@@ -37,6 +83,21 @@
   if (!q.args) return std::nullopt;
   auto bytes = q.args->find_bytes(key);
   return bytes ? node_id_from(*bytes) : std::nullopt;
+}
+
+// Reads "want", a list of the strings "n4" and "n6". Anything else in the list is skipped, and a
+// value that is not a list counts as absent, so no query goes unanswered because of it.
+WantedFamilies wanted_families(const KrpcMessage& q) {
+  WantedFamilies want;
+  const bencode::List* names = q.args ? q.args->find_list("want") : nullptr;
+  if (!names) return want;
+  for (const bencode::Value& name : *names) {
+    const std::string* family = name.as_bytes();
+    if (!family) continue;
+    if (*family == "n4") want.v4 = true;
+    if (*family == "n6") want.v6 = true;
+  }
+  return want;
 }
 
 }  // namespace
@@ -87,23 +148,23 @@
     auto target = arg_id(q, "target");
     if (!target) return std::nullopt;
     bencode::Dict body{{"id", own}};
-    add_node_lists(body, nearest(r, *target));
+    add_node_lists(body, r, *target, wanted_families(q));
     return encode_krpc_response(q.t, std::move(body));
   }
   if (m == "get_peers") {
     auto info_hash = arg_id(q, "info_hash");
     if (!info_hash) return std::nullopt;
-    auto nodes = nearest(r, *info_hash);
     // Made from the IP address and the window but not the port, so the later announcement may come
     // from another port of the same address.
     auto token = make_announce_token(r.token_secret, source.ip, window);
     bencode::Dict body{{"id", own}, {"token", std::string_view(reinterpret_cast<const char*>(token.data()), 8)}};
-    add_node_lists(body, nodes);
+    add_node_lists(body, r, *info_hash, wanted_families(q));
     return encode_krpc_response(q.t, std::move(body));
   }
   if (m == "sample_infohashes") {
     auto target = arg_id(q, "target");
     if (!target) return std::nullopt;
+    // "want" is not read here: this reply has a list for IPv4 nodes only.
     return encode_sample_infohashes_reply(q.t, r.own_id, nearest(r, *target));
   }
   if (m == "announce_peer") return answer_announce_peer(r, q, source, window);
